ReadHistoryFigures can be asked for only some of its parts, but the history figures tests barely hold it to that. They read the hours alone for one period and check a few other fields for being empty. The days, the operators and the articles are never read on their own, and no combination of parts is tried. Please cover every choice of parts over all registers and over one. Also cover each part alone, both for periods with nothing in them and for periods cut around whole months. What is asked for must match a full reading, and the rest must stay empty.

ReadHistoryFigures takes a last argument, `parts`, which defaults to `AllParts`. The header promises that the days, the hours, the operators and the articles are each read by a query of its own. The fixture's `Figures` helper calls it without that argument, so whatever goes through the helper is a full reading. A mistake that shows only when a part is left out can therefore not be caught by a test that uses the helper.

The one partial reading sits in the test that also covers empty periods. It opens its own `HistoryConnection`, declares its own `error` and passes `HoursPart` directly, because the helper has no way to say so. It then expects `ReceiptsByHour[10]` to be 2, `Receipts` to be 0 and `Days` to be empty. That is a sound check, but it covers one choice out of the fifteen that four flags allow when at least one is set.

The likely mistakes are easy to imagine. One part could quietly depend on something that another part's query fills in, such as a table choice or a date bound. The operators would then be right in a full reading and wrong alone. The reverse is possible too: a query could run although its part was not asked for, which costs time and fills fields the caller believes are empty. The full readings show neither mistake.

The first step is to let the helper take the parts. I add `int parts = AllParts` as its last parameter and pass it on after `error`. The type is `int` because that is what ReadHistoryFigures takes, and a combination of flags is an `int` anyway. With this default the existing calls of the helper keep asking for exactly what they ask for today, since ReadHistoryFigures uses the same default.

The existing hours check can then use the helper as well. `Figures` already opens the connection, records a failure with its reason and returns nullopt when the history cannot be opened, so the hand-written opening adds nothing there. The expectations after it stay as they are. For December over all registers, hour 10 must still hold 2 and `Receipts` must still be 0. Only the route to the result changes.

For the new cases I need a rule that works for any combination, and writing out literal values for fifteen readings would be long and hard to maintain. The rule I want is short: a part that is asked for equals the same part of a full reading, and a part that is not asked for equals a freshly made `HistoryFigures`. `ExpectParts` states this by picking either `whole` or `none` as the source for each part and comparing the fields with that source.

Which field belongs to which part comes from the header. The days part brings the totals, the tax groups, the departments and the registers along with the days, so `Receipts`, `Total`, `TaxLetters`, `Departments` and `Registers` all follow `DaysPart`. The hours and the operators have one field each, and the articles have the two top lists. I leave `From` and `To` out of the comparison, because the header does not say that they belong to any part.

`HistoryFigures::Day` and `HistoryFigures::Operator` have no equality operator, and I do not want to change a program header for the sake of a test. The file already solves this for articles with `Listed`, which turns them into tuples so that a whole list compares and prints in one `EXPECT_EQ`. I add two overloads of the same name, one for days and one for operators. The day tuple includes `ByTax`, so a wrong tax split is caught as well as a wrong total.

Comparing against a full reading has one weakness: if the full reading were empty, every comparison would pass and prove nothing. The new test therefore asserts first that each part has content. Over all registers it expects 3 receipts, over `One` it expects 2. In both cases it expects one receipt in hour 9, two operators and three articles. These are assertions and not expectations, since the loop after them has no meaning if they fail.

The loop runs from `DaysPart`, which is 1, to `AllParts`, which is 15, and so visits each combination once. Take `parts` equal to 6, the hours and the operators together. `ReceiptsByHour` and `Operators` must match the full reading, while `Receipts` must be 0 and both article lists must be empty. Today no test makes that request. I do not try 0, because the header says nothing about asking for no part at all.

Empty periods deserve their own short test. January 2027 has no receipts in the fixture, and a period from 2026-12-31 to 2026-12-01 is reversed. For both, each part alone must succeed and give back empty figures. Here the full reading to compare with is simply `HistoryFigures{}`, so `ExpectParts` can be used unchanged. Single parts are enough in this case, because every combination would have the same empty answer.

The third situation is a period cut around whole months, where the loop already expects the receipts and hour 8 to equal `from.daysTo(to) + 1`. If `from.daysTo(to)` is 10, both must be 11 in the full reading, and today the check ends there. I read each part alone for the same period and compare it with `f`. With `HoursPart`, hour 8 must again be 11 and `Receipts` must be 0. With `DaysPart`, `Receipts` must be 11 and hour 8 must be 0.

I considered running all fifteen combinations for those periods too, but each call of `Figures` opens a connection, and the suite probably runs against a server as well as a file. Four single parts for each cut are enough to show whether a part divides the period correctly by itself. Whether parts disturb each other is the question of the December test, which does try all the combinations.

A failure inside nested loops is of little use without its context, so `ExpectParts` traces the value of `parts`, and the loops trace the register choice or the period. Apart from that, nothing else has to change. The program stays as it is, and the new checks expect only what the header documents and what the full readings already give. If one of them fails later, it points to a query that does not stand on its own.

@@ -56,8 +56,9 @@
     }
     // Each call opens its own reading connection. If opening fails, the failure is recorded and
     // nullopt returned. A failed read is recorded, but its result is still returned.
+    // parts: the HistoryPart flags to read, every part unless told otherwise.
     std::optional<HistoryFigures> Figures(const QString& from, const QString& to,
-                                          const std::optional<RegisterKey>& reg) {
+                                          const std::optional<RegisterKey>& reg, int parts = AllParts) {
         HistoryConnection connection;
         QString error;
         if (!OpenHistoryForReading(m_target, connection, error)) {
@@ -65,7 +66,7 @@
             return std::nullopt;
         }
         auto f = ReadHistoryFigures(connection.Database(), QDate::fromString(from, Qt::ISODate),
-                                    QDate::fromString(to, Qt::ISODate), reg, error);
+                                    QDate::fromString(to, Qt::ISODate), reg, error, parts);
         EXPECT_TRUE(f) << error.toStdString();
         return f;
     }
@@ -103,6 +104,46 @@
     for (const auto& a : articles)
         out.emplace_back(a.Plu, a.Description, a.Quantity, a.Amount);
     return out;
+}
+
+using Days = std::vector<std::tuple<QDate, qint64, int64_t, Tax>>;
+using Operators = std::vector<std::tuple<int, qint64, int64_t>>;
+
+// Days and operators become tuples for the same reason.
+Days Listed(const std::vector<HistoryFigures::Day>& days) {
+    Days out;
+    for (const auto& d : days)
+        out.emplace_back(d.Date, d.Receipts, d.Total, d.ByTax);
+    return out;
+}
+
+Operators Listed(const std::vector<HistoryFigures::Operator>& operators) {
+    Operators out;
+    for (const auto& o : operators)
+        out.emplace_back(o.Number, o.Receipts, o.Total);
+    return out;
+}
+
+// The parts asked for hold what whole, a reading of every part of the same period, holds. The
+// other parts are as empty as in figures never read.
+void ExpectParts(const HistoryFigures& f, const HistoryFigures& whole, int parts) {
+    SCOPED_TRACE(::testing::Message() << "parts " << parts);
+    const HistoryFigures none{};
+    const auto source = [&](HistoryPart part) -> const HistoryFigures& {
+        return (parts & part) != 0 ? whole : none;
+    };
+    // The totals, tax letters, departments and registers come with the days.
+    const HistoryFigures& days = source(DaysPart);
+    EXPECT_EQ(f.Receipts, days.Receipts);
+    EXPECT_EQ(f.Total, days.Total);
+    EXPECT_EQ(f.TaxLetters, days.TaxLetters);
+    EXPECT_EQ(Listed(f.Days), Listed(days.Days));
+    EXPECT_EQ(f.Departments, days.Departments);
+    EXPECT_EQ(f.Registers, days.Registers);
+    EXPECT_EQ(f.ReceiptsByHour, source(HoursPart).ReceiptsByHour);
+    EXPECT_EQ(Listed(f.Operators), Listed(source(OperatorsPart).Operators));
+    EXPECT_EQ(Listed(f.TopByAmount), Listed(source(ArticlesPart).TopByAmount));
+    EXPECT_EQ(Listed(f.TopByQuantity), Listed(source(ArticlesPart).TopByQuantity));
 }
 
 } // namespace
@@ -162,14 +203,10 @@
     ASSERT_EQ(one->Operators.size(), 2u);
 
     // A part alone: the hours, nothing of the days or articles.
-    HistoryConnection connection;
-    QString error;
-    ASSERT_TRUE(OpenHistoryForReading(m_target, connection, error)) << error.toStdString();
     // HoursPart asks for that part only. The receipt count, days and articles stay empty even
     // though receipts exist.
-    const auto hours = ReadHistoryFigures(connection.Database(), QDate(2026, 12, 1), QDate(2026, 12, 31),
-                                          std::nullopt, error, HoursPart);
-    ASSERT_TRUE(hours) << error.toStdString();
+    const auto hours = Figures("2026-12-01", "2026-12-31", std::nullopt, HoursPart);
+    ASSERT_TRUE(hours);
     EXPECT_EQ(hours->ReceiptsByHour[10], 2);
     EXPECT_EQ(hours->Receipts, 0);
     EXPECT_TRUE(hours->Days.empty());
@@ -184,6 +221,40 @@
         EXPECT_TRUE(none->TopByAmount.empty());
         EXPECT_TRUE(none->Operators.empty());
         EXPECT_TRUE(none->TaxLetters.isEmpty());
+    }
+}
+
+// Each part has a query of its own: it reads the same alone or beside any
+// others, and a part not asked for is left empty.
+TEST_P(HistoryFiguresTest, EveryChoiceOfPartsHoldsThosePartsAndNoOther) {
+    for (const auto& reg : {std::optional<RegisterKey>(), std::optional<RegisterKey>(One)}) {
+        SCOPED_TRACE(reg ? "register One" : "all registers");
+        const auto whole = Figures("2026-12-01", "2026-12-31", reg);
+        ASSERT_TRUE(whole);
+        // Every part has something in it, so one that was not read cannot pass for one that was.
+        ASSERT_EQ(whole->Receipts, reg ? 2 : 3);
+        ASSERT_EQ(whole->ReceiptsByHour[9], 1);
+        ASSERT_EQ(whole->Operators.size(), 2u);
+        ASSERT_EQ(whole->TopByAmount.size(), 3u);
+        // The flags are 1, 2, 4 and 8, so counting up to AllParts meets every combination.
+        for (int parts = DaysPart; parts <= AllParts; ++parts) {
+            const auto f = Figures("2026-12-01", "2026-12-31", reg, parts);
+            ASSERT_TRUE(f);
+            ExpectParts(*f, *whole, parts);
+        }
+    }
+}
+
+TEST_P(HistoryFiguresTest, APartOfAPeriodWithNothingIsEmpty) {
+    // A month without receipts, and a period that ends before it starts.
+    for (const auto& [from, to] :
+         {std::pair{"2027-01-01", "2027-01-31"}, std::pair{"2026-12-31", "2026-12-01"}}) {
+        SCOPED_TRACE(from);
+        for (const HistoryPart part : {DaysPart, HoursPart, OperatorsPart, ArticlesPart}) {
+            const auto f = Figures(from, to, std::nullopt, part);
+            ASSERT_TRUE(f);
+            ExpectParts(*f, HistoryFigures{}, part);
+        }
     }
 }
 
@@ -290,6 +361,15 @@
         // number of days.
         EXPECT_EQ(f->Receipts, from.daysTo(to) + 1);
         EXPECT_EQ(f->ReceiptsByHour[8], from.daysTo(to) + 1);
+        // Each part read alone adds up as it does beside the others.
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + ".." +
+                     to.toString(Qt::ISODate).toStdString());
+        for (const HistoryPart part : {DaysPart, HoursPart, OperatorsPart, ArticlesPart}) {
+            const auto alone =
+                Figures(from.toString(Qt::ISODate), to.toString(Qt::ISODate), std::nullopt, part);
+            ASSERT_TRUE(alone);
+            ExpectParts(*alone, *f, part);
+        }
     }
     // One register over the month: its days only.
     const auto one = Figures("2027-02-01", "2027-02-28", One);
